Naming an open, still nameless file fails with ENOENT wherever /proc is not mounted, for example in a bare chroot, even if the process is privileged enough to link the file without it. Such a process should get its file named there too. Where /proc is available, naming a file should need no more privilege than today.

LinkOpenFile builds the name "/proc/self/fd/" plus the descriptor number and passes it to linkat with AT_SYMLINK_FOLLOW. That needs no capability, but it does need a mounted /proc. Take descriptor 7 in a chroot without /proc: linkat cannot find "/proc/self/fd/7", so the method returns -1 with ENOENT, although the file is open and the target directory may be fine. The atomic replacement code calls this method to give its temporary file a name, so it cannot use that route there.

The existing comment already names the alternative, AT_EMPTY_PATH, and the reason it was passed over: it would need CAP_DAC_READ_SEARCH. That is a good reason not to use it first, but not a reason to leave it out altogether. I keep the /proc link as the first attempt, so unprivileged processes go on working as they do now, and call linkat on the descriptor itself only after ENOENT. For descriptor 7 without /proc, a process with the capability then gets 0 and the new name. A process that the kernel refuses gets ENOENT again. Testing for /proc beforehand would cost an extra system call on each use, and the errno of the first attempt already tells me enough.

ENOENT is ambiguous, because it also appears when the directory of path does not exist. The second call then fails with ENOENT as well, so the caller reads the same error. Any other error from the first attempt, such as EEXIST for a name already taken, returns at once with errno untouched. If the second call finds the name taken, its own EEXIST reaches the caller. One difference can show with /proc mounted: a descriptor that is already closed may now report EBADF where it gave ENOENT, which describes the mistake better. Since the method now branches on errno, I also include cerrno directly.

A test on an ordinary system should pin down that a file opened with O_TMPFILE gets its name, that an existing name gives EEXIST, and that a missing directory gives ENOENT. The case without /proc needs a privileged process in a chroot, so it probably has to be checked separately.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -59,11 +60,16 @@
   return ::unlink(path.c_str());
 }
 int SystemFileSystem::LinkOpenFile(int fd, const std::string& path) {
-  // AT_EMPTY_PATH would need CAP_DAC_READ_SEARCH; the descriptor's /proc link needs nothing.
+  // The descriptor's /proc link is tried first, as it needs no capability.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   // Without AT_SYMLINK_FOLLOW the call would act on the /proc link itself and not on the open file
   // it leads to.
-  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (errno != ENOENT) return -1;
+  // /proc may not be mounted, as in a bare chroot. AT_EMPTY_PATH does without it, but can need
+  // CAP_DAC_READ_SEARCH, and the kernel answers ENOENT again where that is missing. If it was the
+  // directory of path that does not exist, this call fails with ENOENT too.
+  return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
 }
 int SystemFileSystem::Fsync(int fd) {
   return ::fsync(fd);
